The breakpoint tests do not say what happens to an address breakpoint that the IDE disables before the program has started, nor what delAllBkPts does while a breakpoint is still planted in a stopped program. A regression in either would leave a breakpoint in the program that the IDE has switched off or given up. Please cover both, up to the normal end of the program.

The comment above TheEndOfTheProgramUnverifiesAndDelAllDeletes describes delAllBkPts as deleting what is left after the program has ended. By then the breakpoint is already out of the program, so that test cannot show whether delAllBkPts removes one that is still planted. The other gap is the order of events at the start. A breakpoint made before the program exists is planted at the first instruction, and no test switches it off in between. The kernel's description of its lists counts a disabled breakpoint as unverified, so the planting at the first instruction should pass over it.

I put both cases into one scenario, because the second needs a planted breakpoint and enabling the waiting one provides it. The breakpoint is made and disabled before waitForStop, checked at the first instruction, enabled there, and then deleted with delAllBkPts while the program still stands. Extending the existing end-of-program test would be the obvious alternative. However, that test needs its breakpoint to stay planted until the exit, so an earlier delAllBkPts would defeat its purpose. I use the function hit in manyhits again and add no second address, since I would have to check which other symbols that program offers.

The new test reads the verified state three times, so I add a small fixture helper, verifiedOf, which takes the common IDbkBkPt face. It starts its word at 9, so an isVerified that forgets to write its answer matches neither 0 nor 1. I leave the existing tests as they are, because rewriting them around the helper would not serve this purpose.

Suppose the kernel planted the disabled breakpoint at the first instruction. Today no check looks at that moment, so the mistake goes unnoticed here. With the new test, verifiedOf answers 1 where 0 is expected, and breaks().find(hit) is not null. Now suppose delAllBkPts emptied the lists but left the break in the code. The existing comment only promises deletion after the end, where this cannot show. In the new test, breaks().find(hit) is then not null after the deletion, and a whenOccurs entry would break the expected count of 0 if the callback still fired.

The list checks complete the picture: the disabled breakpoint must still be in unverifiedList, which separates waiting from being lost, and both lists must be empty after the deletion. The IDE's pointer stays valid after delAllBkPts because the test still holds its own reference, so I read the verified state once more before releasing it. After that release, ide.bkpt.refs must be back at 1, the count the callback object starts with. The run to the exit expects code 10, the value manyhits ends with in its other tests, so the program must also finish undisturbed. Only the tests change, and the kernel's behaviour stays as it is.

@@ -25,6 +25,12 @@
         const ElfImage::Symbol* s = elf ? elf->find(name) : nullptr;
         EXPECT_NE(s, nullptr) << name << err;
         return s ? s->value : 0;
+    }
+    // The breakpoint's verified word; 9 when the kernel left it unanswered.
+    uint32_t verifiedOf(IDbkBkPt* bp) {
+        uint32_t v = 9;
+        bp->isVerified(&v);
+        return v;
     }
     uint32_t hitsOf(W32Proc* p) {
         uint32_t v = 0, n = 0;
@@ -112,6 +118,39 @@
     p->Release();
 }
 
+// Disabled before the program exists, a breakpoint is passed over at the
+// first instruction and waits to be enabled; delAllBkPts takes a planted one
+// out of the stopped program.
+TEST_F(BreakpointTest, DisabledBeforeTheStartItWaitsAndDelAllTakesItOut) {
+    const uint32_t hit = sym("manyhits", "hit");
+    W32Proc* p = create("manyhits");
+    ASSERT_NE(p, nullptr);
+    IDbkAddrBkPt* bp = nullptr;
+    p->newAddrBkPt(&ide.bkpt, hit, DbkAddr::FLAT32, 1, AddrBkPt_EXEC, &bp);
+    ASSERT_NE(bp, nullptr);
+    DbkRc rc;
+    bp->setEnable(0, &rc);
+    ASSERT_TRUE(waitForStop());
+    EXPECT_EQ(verifiedOf(bp), 0u);
+    EXPECT_EQ(p->breaks().find(hit), nullptr);
+    EXPECT_FALSE(p->unverifiedList.isEmpty());
+    bp->setEnable(1, &rc);
+    EXPECT_EQ(verifiedOf(bp), 1u);
+    ASSERT_NE(p->breaks().find(hit), nullptr);
+
+    // Deleted while planted: the program runs to its end without a hit.
+    p->delAllBkPts();
+    EXPECT_EQ(verifiedOf(bp), 0u);
+    EXPECT_EQ(p->breaks().find(hit), nullptr);
+    EXPECT_TRUE(p->verifiedList.isEmpty());
+    EXPECT_TRUE(p->unverifiedList.isEmpty());
+    bp->Release();
+    runToExit(p, 10u);
+    EXPECT_EQ(ide.log.count("whenOccurs("), 0u);
+    EXPECT_EQ(ide.bkpt.refs, 1u);
+    p->Release();
+}
+
 // A planted breakpoint still there when the program ends is taken out and
 // the IDE told; delAllBkPts deletes what is left.
 TEST_F(BreakpointTest, TheEndOfTheProgramUnverifiesAndDelAllDeletes) {
